When a dump lists a socket twice and its state changes between the two listings, SortAndDropSocketsListedTwice keeps the row with the lowest state code, whichever was listed last. A connection listed as Established and then as CloseWait therefore shows as Established, although the dump already holds the newer state. For a socket with a holder key, the row that stays should be the one listed last. The order of the resulting rows, the treatment of rows without a holder key, and separate sockets sharing the same fields should stay as they are.

SortAndDropSocketsListedTwice first puts the rows into table order. It then finds each run of rows with equal fields, sorts that run with bySocket, and lets std::unique with sameSocket drop the repeats. The comparator bySocket orders by holderKey, then state, then uid, while sameSocket ignores state and uid as soon as holderKey is not 0. So two listings of one socket count as the same socket even when their states differ, which is right, but the one that survives is chosen by the sort.

That choice is the bug. std::unique keeps the first element of each group of equals, and after std::sort the first element is the listing with the lowest state code. The order in which the dump gave the two rows is lost at that point. Nothing in the function says that the lowest code is wanted. State is in the comparator because rows without a holder key are compared as whole rows, so identical ones must be brought next to each other.

The accidental rule is also usually the wrong one. In the TcpState numbering, Established is 5, CloseWait is 8 and LastAck is 10, so a connection mostly moves to higher codes as it ages. Keeping the lowest code therefore tends to keep the older listing. A dump is read from front to back, so the later of two listings of a socket was read later, and its state is the more recent one.

Take a socket with holderKey 71 that is listed with state 5 and, further on in the same dump, with state 8. Under the present lines bySocket puts the row with state 5 first, std::unique keeps it, and the result says Established. With the new lines the two rows compare equal in the sort, keep their listing order, and the second one is kept, so the result says CloseWait. If the listings come as state 10 and then state 1, both versions give state 1, but the present lines do so only because 1 happens to be lower.

The listing order has to survive two sorts for this to work. The first is SortIntoTableOrder, which uses std::stable_sort for small tables and RadixSort from 2048 rows on. Both are stable, so rows with equal fields leave it in the order in which they came in. Until now that stability has had no effect on this function, because the second sort threw the order away. From now on the result depends on it, so I state this in the comments on RadixSort and SortIntoTableOrder, where somebody might otherwise swap in an unstable sort.

The second is the sort within a run. It has to become std::stable_sort, and its comparator must stop looking at state and uid when there is a holder key. SocketOrder compares the holder keys first. If they are equal and not 0, it reports neither row as smaller, and only when both are 0 does it go on to state and uid. This is still a strict weak ordering, because it is a lexicographic comparison whose later parts are constant for rows with a key.

What remains is to keep the last row of each group instead of the first. One alternative is to reverse each run before the stable sort, so that std::unique happens to meet the newest listing first. That is shorter, but it hides the rule in a trick that a reader has to reconstruct. I prefer KeepLastListings, a small forward loop that writes a row only when the next row is not the same socket. It writes at or before the row it is reading, so it never overwrites a row that it still has to examine.

Another alternative is to drop the second sort and search each run for a later listing of the same socket. That would leave the sockets of one run in listing order, whereas today they come out ordered by holderKey. I want to keep the present order, since other code or tests may rely on it. Sorting and then compacting changes which listing stays and leaves the positions alone.

The gathering of listings moves into its own function, GatherListings, beside KeepLastListings, because the two depend on each other: the first must leave a socket's listings adjacent and in listing order, and the second takes the last of them. The public function then reads as its three steps. SameSocket and SocketOrder become named functions next to SameConnection, so the test for one socket and the order that groups its rows can be read together. SameSocket keeps the present condition unchanged.

Several cases must come out as before. Two listeners with keys 40 and 41 on the same fields, listed as 41, 40, 41, still give two rows, 40 and then 41. Two identical rows with holderKey 0 still become one, and two such rows with different states stay two, since nothing shows that they are one socket. A row with key 71 and a row with key 0 on the same fields also stay two rows, because the function treats a missing key as unknown and not as a match. If no two rows share their fields, first equals the end of the vector and nothing is erased.

The function is called for the Linux table, while the Windows table only goes through SortIntoTableOrder, so only the Linux side should notice a difference. This relies on the rows reaching the function in the order in which the dump gave them. That is probably so for a reader that appends as it parses, but it still has to be checked, because a reader that reorders rows beforehand would weaken the meaning of the last listing.

A test should list one socket with state 5 and then 8 and expect a single row with state 8, and then list the states the other way round and expect 5. The second order matters, because a rule that picked the highest code would pass the first test alone. Another socket on the same fields, listed between the two, would pin down the grouping and the order by holderKey. The same check should run once with at least 2048 rows, so that the path through RadixSort is covered as well.

@@ -30,6 +30,20 @@
 bool SameConnection(const TcpRow& a, const TcpRow& b) { return FieldsOf(a) == FieldsOf(b); }
 
 namespace {
+
+// Whether two rows list the same socket: the same fields and holder key, or for a row without
+// a key the same row. With a key the state does not count: it may change between two listings.
+bool SameSocket(const TcpRow& a, const TcpRow& b) {
+    return SameConnection(a, b) && (a.holderKey != 0 ? a.holderKey == b.holderKey : a == b);
+}
+
+// An order for rows with the same fields that brings the listings of each socket together.
+// Those of a socket with a key are equal in it, so a stable sort leaves them as listed.
+bool SocketOrder(const TcpRow& a, const TcpRow& b) {
+    if (a.holderKey != b.holderKey) return a.holderKey < b.holderKey;
+    if (a.holderKey != 0) return false;
+    return std::tie(a.state, a.uid) < std::tie(b.state, b.uid);
+}
 
 // Whether one of the previous keys may be the row's socket, after stepping `at` over those
 // whose fields come before the row's. Several sockets may share the fields (listeners on one
@@ -67,6 +81,7 @@
 };
 
 // A stable radix sort: on a busy machine's table several times faster than comparing rows.
+// Rows with the same fields stay in the order they came in.
 void RadixSort(std::vector<TcpRow>& rows) {
     std::vector<TcpRow> other(rows.size());
     std::vector<std::size_t> start(1 << 16);
@@ -86,6 +101,8 @@
 constexpr std::size_t RadixSortFrom = 2048;
 }  // namespace
 
+// Both sorts must be stable: SortAndDropSocketsListedTwice tells a socket's last listing by
+// the order in which rows with the same fields came in.
 void SortIntoTableOrder(std::vector<TcpRow>& rows) {
     if (rows.size() < RadixSortFrom)
         std::stable_sort(rows.begin(), rows.end(), TableOrder);
@@ -110,22 +127,40 @@
     return merged;
 }
 
+namespace {
+
+using RowIterator = std::vector<TcpRow>::iterator;
+
+// Puts the listings of each socket next to one another, in the order they were listed in.
+// `run` is the first run of rows with the same fields, or `end`. Such runs are rare and short;
+// a repeat need not sit next to its first listing, so each run is put in socket order.
+void GatherListings(RowIterator run, RowIterator end) {
+    while (run != end) {
+        const RowIterator runEnd = std::find_if_not(
+            run + 1, end, [&](const TcpRow& row) { return SameConnection(row, *run); });
+        std::stable_sort(run, runEnd, SocketOrder);
+        run = std::adjacent_find(runEnd, end, SameConnection);
+    }
+}
+
+// Moves the last of each socket's gathered listings to the front, and returns the end of the
+// rows kept. The last one was read last, so its state is the newest; std::unique would keep
+// the first.
+RowIterator KeepLastListings(RowIterator first, RowIterator end) {
+    RowIterator kept = first;
+    for (RowIterator row = first; row != end; ++row) {
+        const RowIterator next = row + 1;
+        if (next == end || !SameSocket(*row, *next)) *kept++ = *row;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void SortAndDropSocketsListedTwice(std::vector<TcpRow>& rows) {
     SortIntoTableOrder(rows);
-    // Rows of one socket share its fields. Runs of equal fields are rare and short; a repeat need
-    // not sit next to its first listing, so each run is put in socket order first.
-    const auto bySocket = [](const TcpRow& a, const TcpRow& b) {
-        return std::tie(a.holderKey, a.state, a.uid) < std::tie(b.holderKey, b.state, b.uid);
-    };
-    const auto sameSocket = [](const TcpRow& a, const TcpRow& b) {
-        return SameConnection(a, b) && (a.holderKey != 0 ? a.holderKey == b.holderKey : a == b);
-    };
+    // Rows of one socket share its fields: no repeat comes before the first two rows that do.
     const auto first = std::adjacent_find(rows.begin(), rows.end(), SameConnection);
-    for (auto run = first; run != rows.end();) {
-        const auto end = std::find_if_not(
-            run + 1, rows.end(), [&](const TcpRow& row) { return SameConnection(row, *run); });
-        std::sort(run, end, bySocket);
-        run = std::adjacent_find(end, rows.end(), SameConnection);
-    }
-    rows.erase(std::unique(first, rows.end(), sameSocket), rows.end());
+    GatherListings(first, rows.end());
+    rows.erase(KeepLastListings(first, rows.end()), rows.end());
 }
